The test of the outside views accepts any camera other than the inside one once a view's frames have run. If, say, the flyby selection made the spot camera current, the picture would be saved under the wrong view's name and the test would still pass. These tests also have no case that goes back to the cockpit from the outside views.

Please have the test verify that each of the six outside views runs on its own camera. Also cover switching from each of them back to the inside view, so that a mixed-up view switch is caught.

The loop over the outside views takes a picture for each entry of `views` and then checks the camera with `EXPECT_NE(flight->currentCamera, &flight->insideCamera)`. That only says the flight is not in the cockpit view. The flight module has seven cameras, so the check leaves six of them acceptable for every entry, although only one is right. The contrast check does not help here, because a picture from the wrong outside camera can show just as much scenery.

Take the flyby entry and suppose `setFlybyView()` makes `spotCamera` current. Under the present lines `currentCamera` is `&spotCamera`, which differs from `&insideCamera`, so the check passes and the picture is saved as `view_flyby.png`. The same happens if the fixed selection does nothing after the spot view: the spot camera stays current and the check passes again. With the expected camera in the table, the first case compares `&spotCamera` with `&flybyCamera` and the second compares it with `&fixedCamera`, so both fail.

The natural place for the expectation is the `View` table, next to the name, the selection and the frame count. The cameras are public members of the flight module, and the table is local to the test body, where the flight is used through `flight`. A plain pointer such as `&flight->spotCamera` is therefore enough. `currentCamera` is a `VntViewCamera*` that can point to the chase, free flight and overview cameras too, so one field of type `const VntViewCamera*` fits all six entries. Having `select` return the camera would mix the action with the expectation, and comparing camera modes would need more knowledge of the camera classes than comparing addresses.

I put the new comparison after the view's frames, beside the existing `EXPECT_NE`. At that point it speaks about the camera that was current when the picture was taken, and it also catches a camera that is replaced while the frames run. That matters most for flyby with 40 frames and chase with 45. The existing check stays, even though equality with an outside camera implies it, because its failure says directly that the flight is still inside.

The way back needs a test of its own. I could call `setInsideView()` at the end of each pass of the picture loop, but then every picture after the first would start from a different previous view than it does today. The free flight and chase views may depend on what came before them, which would still have to be checked, so I prefer to leave the sequence of the pictures alone. A separate test can use bare selections without the camera angles and distances that only serve the pictures.

That test selects each of the six views in turn, draws a frame, expects `insideViewActive()` to be false, calls `setInsideView()`, draws another frame and expects it to be true. `insideViewActive()` compares `currentCamera` with `&insideCamera`, so it is exactly the question to ask. Because each pass ends inside, each outside selection starts from the cockpit, and a selection that does nothing fails at the first expectation instead of profiting from the view before it.

The chase camera gets its poses from the simulation step, so the new test runs unpaused and draws ten frames before the first switch. I use `ASSERT_TRUE` for the frames, since a GL error makes later results hard to interpret, and `EXPECT_` for the camera questions, so that one bad view does not hide the others. `SCOPED_TRACE` names the view in each failure.

I deliberately do not check the contrast of the inside view or the visibility of the glider's outside model there. Those depend on the cockpit drawing and on a loading fade that runs on wall time, and neither is needed to pin down the switch. The opening comment lists what the tests cover, so it has to mention the cameras and the way back inside. Only test code is affected, and the flight module behaves as before.

@@ -1,5 +1,6 @@
 // The view cameras over the demo scenery under Mesa: a picture of each outside view of
-// the demo flight, the overview's display switches and the fog switch.
+// the demo flight, each taken by the view's own camera, the way back to the inside view,
+// the overview's display switches and the fog switch.
 #include "DemoFlightFixture.h"
 #include "FlightModuleFakes.h"
 
@@ -96,20 +97,25 @@
         // Frames to run before the picture is taken. Flyby and chase get 40 and 45, that is 1.3 s
         // and 1.5 s of flight, while the others need at most 8.
         int frames;
+        // The camera that has to be current when the picture is taken.
+        const VntViewCamera* camera;
     };
     const View views[] = {
-        {"spot", [](VntFlightModule& f, double t) { f.setSpotView(); f.spotCamera.setOrientation(t + 150, -10); }, 5},
-        {"fixed", [](VntFlightModule& f, double) { f.setFixedView(); f.fixedCamera.setOrientation(-150, -15); }, 5},
-        {"flyby", [](VntFlightModule& f, double) { f.setFlybyView(); }, 40},
-        {"chase", [](VntFlightModule& f, double) { f.setChaseView(); f.chaseCamera.distance = 15; f.chaseCamera.applyDistance(); }, 45},
+        {"spot", [](VntFlightModule& f, double t) { f.setSpotView(); f.spotCamera.setOrientation(t + 150, -10); }, 5,
+         &flight->spotCamera},
+        {"fixed", [](VntFlightModule& f, double) { f.setFixedView(); f.fixedCamera.setOrientation(-150, -15); }, 5,
+         &flight->fixedCamera},
+        {"flyby", [](VntFlightModule& f, double) { f.setFlybyView(); }, 40, &flight->flybyCamera},
+        {"chase", [](VntFlightModule& f, double) { f.setChaseView(); f.chaseCamera.distance = 15; f.chaseCamera.applyDistance(); }, 45,
+         &flight->chaseCamera},
         // Backing away from the glider at about 50 m/s, looking down at it.
         {"free_flight", [](VntFlightModule& f, double) {
              f.setFreeFlightView();
              f.freeFlightCamera.flightPitch = -20;
              // Eight frames of 1/30 s at that speed move the eye back by about 13 m.
              f.freeFlightCamera.throttle = -0.01;
-         }, 8},
-        {"overview", [](VntFlightModule& f, double) { f.setOverviewView(); }, 5},
+         }, 8, &flight->freeFlightCamera},
+        {"overview", [](VntFlightModule& f, double) { f.setOverviewView(); }, 5, &flight->overviewCamera},
     };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
@@ -124,6 +130,8 @@
         // The brightness scale is 0 to 255, so an evenly coloured picture scores near 0 and fails.
         EXPECT_GT(contrast(image), 8.0);
         EXPECT_NE(flight->currentCamera, &flight->insideCamera);
+        // Another outside camera would give a good picture too, under the wrong name.
+        EXPECT_EQ(flight->currentCamera, view.camera);
         // The last column of the view matrix holds its translation; a NaN or infinite eye position
         // would show up here.
         for (double v : {flight->viewMatrix.at(0, 3), flight->viewMatrix.at(1, 3), flight->viewMatrix.at(2, 3)})
@@ -144,6 +152,38 @@
     const BtkVec3d eye(inverse.at(0, 3), inverse.at(1, 3), inverse.at(2, 3));
     EXPECT_GE(eye.length(), 7.0 - 0.01);
     EXPECT_LT(eye.length(), 60.0);
+}
+
+TEST_F(FlightViews, InsideViewComesBackFromEachOutsideView)
+{
+    ASSERT_TRUE(start());
+    // Running, so that the steps give the chase camera its poses.
+    flight->setPaused(false);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(frame());
+    struct Selection
+    {
+        const char* name;
+        void (*select)(VntFlightModule&);
+    };
+    const Selection selections[] = {
+        {"spot", [](VntFlightModule& f) { f.setSpotView(); }},
+        {"fixed", [](VntFlightModule& f) { f.setFixedView(); }},
+        {"flyby", [](VntFlightModule& f) { f.setFlybyView(); }},
+        {"chase", [](VntFlightModule& f) { f.setChaseView(); }},
+        {"free_flight", [](VntFlightModule& f) { f.setFreeFlightView(); }},
+        {"overview", [](VntFlightModule& f) { f.setOverviewView(); }},
+    };
+    // Each pass ends inside, so a selection that does nothing cannot pass on the view before it.
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        selection.select(*flight);
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(flight->insideViewActive());
+        flight->setInsideView();
+        ASSERT_TRUE(frame());
+        EXPECT_TRUE(flight->insideViewActive());
+    }
 }
 
 TEST_F(FlightViews, OverviewHidesAndLeavingRestoresTheDisplays)
